The inertial maths tests use inputs that hide mix-ups. Where readings, tilts or rest angles are equal, swapped axes or swapped arguments still pass, and some y components of the window means and the calibration result are not checked. The tests also do not pin that an angle more than one turn out loses a single turn, or that a yaw rate inside the dead band gives a zero increment. Please extend the tests so such mistakes fail, because they would steer the cart wrongly. Keep the existing checks and leave the program's behaviour alone.

These tests exist to catch arithmetic mistakes, but several of their inputs are too symmetrical to do that. When two axes carry the same number, or two arguments have the same value, a version of the code that confuses them produces the same output. I want inputs in which each quantity is distinguishable, plus checks for a few promised results that are computed but not examined.

The window check at the end of its test shows the problem well. It feeds five readings whose six components are all 1 and then looks at `acc.x`, which must be 1.0. If `Window` put the y sum into x, or a gyroscope sum into the accelerometer mean, that result would still be 1.0. With slopes of 1 to 6 across the axes, the five readings have means of 3, 6, 9, 12, 15 and 18, so any exchange changes at least two expected values.

I also want that window test to go round twice on one `Window`, the second time with every value multiplied by -2. The expected `acc.x` is then -6, and a sum left over from the first round would move it. Checking all six means in both rounds covers the reset axis by axis. `count()` belongs in the same loop: it should run 1, 2, 3, 4 and return to 0 on the fifth reading, which is also the only reading where `add` returns true.

The measurement table has the same weakness for cart type 2. Its one row uses `{-1, -1, 1}`, where pitch comes from z over -y and roll from -x over -y, so both tilts are `k - 1`, about 44.0033. Exchanging -x and z there, or turning either ratio upside down, changes nothing. With `{0, -1, 1}` the pitch stays at 44.0033 while the roll becomes -1, and with `{-1, -1, 0}` the two trade places. A swapped axis or an inverted ratio then gives a visibly wrong angle.

The call in that loop passes 1.0 for both rest angles, so `measure` could subtract the roll's rest angle from the pitch without any check noticing. A second call with 2.0 and 0.5 separates them. For `{0, -1, 1}` on type 2 the pitch should be about 43.0033 and the roll -0.5, whereas exchanged rest angles would give about 44.5033 and -2. The table values already have 1.0 taken off, so the new expectations are `c.pitch - 1.0` and `c.roll + 0.5`. Unknown types measure nothing, so they must still give 0 whatever rest angles are passed.

I considered changing the existing call to unequal rest angles instead of adding another one. That would mean rewriting the expected values of checks that are already right, and the review would have to confirm that none of them became weaker. Keeping the first call and deriving the second expectation from the same row is simpler, and each new table row gets both checks automatically.

`WrapsOnce` does not yet test what its name says. Its inputs, such as 180.2 for the case pitch and -0.3 for the yaw, lie within one turn of the range, so a wrap that loops until the angle fits would pass as well. An input of 725 tells the two apart: one application gives 365, while a loop gives 5. Likewise -365 should give -5, and a case pitch of 545 or -545 should give 185 or -185. I add a few angles that are already in range and must come back unchanged. I leave the exact ends 0 and ±180 out, because the documented ranges do not settle which side those values fall on.

For the dead band, the present checks on rates of 1.0 and -1.0 read only `apply`. The declared contract of `yaw_increment` is that the increment is 0 when `apply` is false, and a caller that adds `delta` without looking at the flag would probably depend on that. I check both members for -1.0, -0.5, 0.0, 0.5 and 1.0. The yaw factor stays at 1.0 there, because I don't want the test to decide whether the band is compared with the rate before or after scaling.

The calibration checks skip two y components. The first result has its gyroscope x and z compared, but not y, which should be the mean of -0.4. For the unknown model the accelerometer offset is compared on x and z, but not on y. The comment there says the offsets are the last reading less g on z, so y must remain 0.2. The inputs already differ from axis to axis, so one comparison in each place is enough.

All of these expectations follow from the declared contracts and the values already in the tests. The sums and angles I chose for exact comparison are representable in double precision, so plain equality is safe for the wraps, and the tilts keep the single-precision comparison used beside them. The program itself needs no change, and no other file is affected.

@@ -38,6 +38,26 @@
   EXPECT_DOUBLE_EQ(acc.x, 1.0);
 }
 
+TEST(ImuMath, WindowKeepsItsSixAxesApart) {
+  // Each axis has a mean of its own, so sums that change places show. The second round has
+  // other values, so a sum left over from the first shows on its axis too.
+  Window w;
+  Vec3 acc, gyro;
+  for (const double scale : {1.0, -2.0}) {
+    for (int i = 1; i <= 5; ++i) {
+      const double d = scale * i;
+      EXPECT_EQ(w.add({d, 2 * d, 3 * d}, {4 * d, 5 * d, 6 * d}, acc, gyro), i == 5) << i;
+      EXPECT_EQ(w.count(), i % 5) << i;
+    }
+    EXPECT_DOUBLE_EQ(acc.x, 3 * scale);
+    EXPECT_DOUBLE_EQ(acc.y, 6 * scale);
+    EXPECT_DOUBLE_EQ(acc.z, 9 * scale);
+    EXPECT_DOUBLE_EQ(gyro.x, 12 * scale);
+    EXPECT_DOUBLE_EQ(gyro.y, 15 * scale);
+    EXPECT_DOUBLE_EQ(gyro.z, 18 * scale);
+  }
+}
+
 TEST(ImuMath, MeasurementsByCartModel) {
   const double k = 57.3 * M_PI / 4;  // atan2(1, 1) in degrees of 57.3 per radian
   const Vec3 gyro{1, 2, 3};
@@ -50,11 +70,19 @@
       {0, {0, 1, -1}, k - 1, -1, -1, -3},  // Quarn: pitch from y over -z, roll from x over -z
       {1, {1, 0, -1}, -1, k - 1, -1, -3},
       {2, {-1, -1, 1}, k - 1, k - 1, 1, -2},  // Pell: pitch from z over -y, roll from -x over -y
+      {2, {0, -1, 1}, k - 1, -1, 1, -2},   // one tilt at a time, so pitch and roll differ
+      {2, {-1, -1, 0}, -1, k - 1, 1, -2},
       {3, {0, 1, -1}, 0, 0, 0, 0},         // unknown model: nothing measured
       {-1, {0, 1, -1}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Measurement m = measure(c.type, c.acc, gyro, 1.0, 1.0);
+    // Rest angles that differ show whether each is taken off its own tilt. The table's
+    // angles have 1.0 taken off already.
+    const bool known = c.type >= 0 && c.type <= 2;
+    const Measurement apart = measure(c.type, c.acc, gyro, 2.0, 0.5);
+    EXPECT_FLOAT_EQ(apart.pitch, known ? float(c.pitch - 1.0) : 0.0f) << c.type;
+    EXPECT_FLOAT_EQ(apart.roll, known ? float(c.roll + 0.5) : 0.0f) << c.type;
     if (c.type < 0 || c.type > 2) {
       EXPECT_EQ(m.pitch, 0.0f);
       EXPECT_EQ(m.roll, 0.0f);
@@ -102,11 +130,26 @@
   EXPECT_EQ(wrap_yaw(360.0), 360.0);
   EXPECT_NEAR(wrap_case_pitch(179.9 + 0.3), -179.8, 1e-9);
   EXPECT_NEAR(wrap_case_pitch(-179.9 - 0.3), 179.8, 1e-9);
+  // An angle inside the range comes back as it is.
+  EXPECT_EQ(wrap_yaw(123.25), 123.25);
+  EXPECT_EQ(wrap_case_pitch(45.5), 45.5);
+  EXPECT_EQ(wrap_case_pitch(-45.5), -45.5);
+  // Further out than one turn, a single turn is taken off and the rest stays.
+  EXPECT_EQ(wrap_yaw(725.0), 365.0);
+  EXPECT_EQ(wrap_yaw(-365.0), -5.0);
+  EXPECT_EQ(wrap_case_pitch(545.0), 185.0);
+  EXPECT_EQ(wrap_case_pitch(-545.0), -185.0);
 }
 
 TEST(ImuMath, YawDeadBandAndIncrements) {
   EXPECT_FALSE(yaw_increment(50, 1.0, 1.0, 1.0f).apply);  // equal to the band: not integrated
   EXPECT_FALSE(yaw_increment(50, -1.0, 1.0, 1.0f).apply);
+  // Inside the band the increment itself is 0 too, not only marked as not to be applied.
+  for (const double rate : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const Increment held = yaw_increment(50, rate, 1.0, 1.0f);
+    EXPECT_FALSE(held.apply) << rate;
+    EXPECT_EQ(held.delta, 0.0f) << rate;
+  }
   auto inc = yaw_increment(50, 1.01, 1.0, 1.0f);
   EXPECT_TRUE(inc.apply);
   EXPECT_FLOAT_EQ(inc.delta, float(50 * 1.01 * 0.001));
@@ -131,6 +174,7 @@
   EXPECT_NEAR(b.acc.y, 0.384720020453634, 1e-9);
   EXPECT_NEAR(b.acc.z, -1.86437931213347, 1e-9);
   EXPECT_NEAR(b.gyro.x, 0.2, 1e-12);
+  EXPECT_NEAR(b.gyro.y, -0.4, 1e-12);
   EXPECT_NEAR(b.gyro.z, 0.6, 1e-12);
 
   // An unknown model: no rest attitude, the offsets are the last reading less g on z.
@@ -139,6 +183,7 @@
   EXPECT_EQ(b.roll, 0.0);
   EXPECT_EQ(b.yaw_factor, 1.0);
   EXPECT_NEAR(b.acc.x, 0.3, 1e-12);
+  EXPECT_NEAR(b.acc.y, 0.2, 1e-12);
   EXPECT_NEAR(b.acc.z, -1.904987562112089, 1e-9);
   EXPECT_NEAR(b.gyro.y, -0.4, 1e-12);
 }
